The figures that the battle benchmark reports for a size do not always describe that size's own run. The cost per enemy is divided by the number of enemies asked for, even when the scene held more or fewer during the measured frames. The allocation call stacks printed for a later size still contain the counts of earlier sizes. When the floor was not run, the summary prints it as 0 us with a ratio of 0.00. Each size should report its own run, show how many enemies were present, and say when there is no floor.

This benchmark exists to show whether the cost per enemy stays flat as the battle grows, so the divisor matters as much as the time. Today the summary prints `game.medianUs / n`, where `n` is the key of `gGame`, and that key is the benchmark's argument. It is a request, not a measurement.

The constructor of `Battle` does not guarantee that request. It starts from the enemies already in the scene and only adds, so a scene that begins with more than `enemies` keeps its surplus. The loop also ends after `enemies * 4` attempts, and it does nothing when `env` is absent or `arr` is empty, so the battle can fall short as well. In both cases the per-enemy figure is wrong and nothing in the summary row says so.

There is a second source of drift. `enemyCount` is taken once, at the point where the hero is given its huge hit points, and it is never refreshed. The hero cannot die, but that setting does nothing for the enemies, and the controller does fight when the hero comes to rest. Enemies can therefore probably disappear between that count and the end of the measured frames, and the `enemies` counter would still show the set-up number.

A worked case makes the size of the error clear. Suppose size 100 runs with a median of 700 us, with 80 enemies present when measuring starts and 60 when it ends. The present code divides by 100 and prints 7.00 us per enemy. Dividing by the mean of the two counts, 70, gives 10.00. If exactly 100 are present at both ends, both ways give 7.00, so a healthy run keeps its figure.

I count the enemies just before and just after the measured frames and keep both numbers in `FrameStats`. Counting in every frame would be more exact, but `findAllWithTag` returns a vector by value. Those calls would add allocations to the very figure being reported and would walk the scene's objects between timed frames. Counting only now and then would still disturb some frames, and the 99th percentile is sensitive to a few slow ones. Two counts outside the loop disturb nothing, and printing both shows the reader any drift between them. The limit is that a dip which recovers before the end goes unnoticed, and I accept that.

The order around the loop needs care for the same reason. The first count has to come before `before` is read and before `gTrace` is switched on, otherwise its vector is charged to the frames. The second has to come after `allocated` is computed and after `gTrace` is off. The entry in `gGame` is also created ahead of the loop now, so the allocation of its map node stays outside the counted stretch too.

The allocation trace has the same kind of fault. `gSites` and `gSiteCount` are globals, and `printTrace` sorts and prints them but never empties them. `BM_BattleFrame` runs once per size in one process, so a later size continues on top of the earlier tables. Take a call site that allocates once per frame over 1,000 measured frames. The first size prints 1000 for it, the second prints 2000 and the third 3000, although each size really allocated 1000 times there.

Besides inflating the counts, this can change which stacks are shown. The report prints at most 12 sites after sorting by count, so a site that was busy only at a small size can push out one that matters at the size being examined. Leftover sites also occupy a fixed table, which probably leaves less room for new ones.

Resetting `gSiteCount` alone would not be enough. When a site is counted, the code does `++gSites[i].count`, so a reused slot continues from whatever number it already holds. `resetTrace` therefore overwrites the used slots with a fresh `TraceSite`, whose count is 0, and then sets `gSiteCount` to 0. I call it just before tracing is switched on rather than at the end of `printTrace`, so the start of a run does not depend on how the previous one finished. The report also gets a heading with the size, because several reports follow one another on stderr.

The last misleading figure is the missing floor. If a filter selects only the game's benchmark, `gFloor` has no entry for the size, and the row still prints `0 us = 0.00` and a floor spread of 0.00. A ratio of 0.00 reads like a measurement, and an absurdly good one. I look the floor up once as a pointer, which is null when there is no entry or when its median is not above 0, and print the ratio and the floor's spread only when it is set. Otherwise the row says that the floor was not run.

The floor also needs its own number of agents. Its crowd is filled from `enemyPositions()`, so its chasers follow the enemies found in the scene rather than the argument. `BareChase` keeps its `chasers` for its whole life and its `frame()` never removes any, so one number serves as both the before and the after count. With that number on the same row, the reader can see whether the two medians belong to fights of equal size.

I considered scaling the ratio by the two counts as well, and decided against it. The ratio is described as median over median, and a crowd's cost need not grow in strict proportion to its agents, so scaling would hide an assumption inside the main figure. Showing the counts leaves that judgement to the reader, and the ratio keeps its meaning whenever the floor was run.

For someone reading the output, several things differ. The per-enemy number uses the enemies present, and the `enemies` counter of the game's benchmark is the mean of the two counts instead of the set-up number. The floor's benchmark gains the same counter. Rows still begin with the requested size and `enemies:`, and the counts go at the end, so a complete run keeps its familiar layout. If no enemy is present at either count, the per-enemy figure is 0 rather than a division by zero.

This is a benchmark, so its checks are mostly a matter of running it. With tracing on, two sizes run together should give the second size about the same report as running it alone. Running only the game's benchmark should give rows without a ratio. In a full run, the per-enemy figure multiplied by the mean of the printed counts should return the median, within rounding.

@@ -75,7 +75,17 @@
     gInTrace = false;
 }
 
-void printTrace() {
+// Empties the table before a size is measured, so its report holds only its
+// own frames. The counts are cleared too: a reused slot counts on from
+// whatever it holds.
+void resetTrace() {
+    std::fill(gSites, gSites + gSiteCount, TraceSite{});
+    gSiteCount = 0;
+}
+
+// `size`: the benchmark's argument, to tell one size's report from the next.
+void printTrace(int size) {
+    std::fprintf(stderr, "==== allocations of the measured frames, size %d\n", size);
     std::sort(gSites, gSites + gSiteCount, [](const TraceSite& a, const TraceSite& b) { return a.count > b.count; });
     for (int i = 0; i < std::min(gSiteCount, 12); ++i) {
         std::fprintf(stderr, "---- %lld allocations from\n", gSites[i].count);
@@ -128,6 +138,14 @@
 struct FrameStats {
     double medianUs = 0, p99Us = 0;
     double allocationsPerFrame = 0;
+    // Enemies (for the floor: chasers) present just before and just after the
+    // measured frames. The size asked for is no substitute: the scene may
+    // start with more, the spawner may make fewer, and enemies can die.
+    int enemiesBefore = 0, enemiesAfter = 0;
+
+    double enemies() const { return (enemiesBefore + enemiesAfter) / 2.0; }
+    double usPerEnemy() const { return enemies() > 0 ? medianUs / enemies() : 0; }
+    double spread() const { return medianUs > 0 ? p99Us / medianUs : 0; }
 };
 std::map<int, FrameStats> gGame, gFloor;
 
@@ -153,13 +171,10 @@
         // More of the level's enemies, placed the spawner's way, for the large case.
         auto* env = world.findComponent<game::Environment_森林>();
         auto& arr = game::DataManager::Instance->arrayEnemyStar1;
-        int made = static_cast<int>(world.findAllWithTag("Enemy").size());
-        for (int i = 0; made < enemies && env && !arr.empty() && i < enemies * 4; ++i) {
+        for (int i = 0; liveEnemies() < enemies && env && !arr.empty() && i < enemies * 4; ++i) {
             env->CreateEnemy(arr[static_cast<std::size_t>(i) % std::min<std::size_t>(arr.size(), 5)],
                              env->enemyTf.get(), i % 100);
-            made = static_cast<int>(world.findAllWithTag("Enemy").size());
         }
-        enemyCount = made;
         // The hero never dies here: the figure is about the frame, not the fight.
         hero()->SetMaxHp(1 << 30);
         hero()->SetCurrentHp(1 << 30);
@@ -196,8 +211,11 @@
         return out;
     }
 
+    // The enemies in the scene now. It builds a list, so a benchmark calls it
+    // only outside the frames whose time and allocations it measures.
+    int liveEnemies() const { return static_cast<int>(world.findAllWithTag("Enemy").size()); }
+
     engine::World world;
-    int enemyCount = 0;
 
 private:
     std::filesystem::path dir_;
@@ -209,6 +227,10 @@
     Battle battle(static_cast<int>(state.range(0)));
     std::vector<double> us;
     us.reserve(1 << 20);
+    // Made and counted before the allocation figures start: both allocate.
+    FrameStats& s = gGame[static_cast<int>(state.range(0))];
+    s.enemiesBefore = battle.liveEnemies();
+    resetTrace();
     gTrace = std::getenv("FOREST_TRACE_ALLOCS") != nullptr;
     const long long before = gAllocations.load();
     long long frames = 0;
@@ -220,14 +242,16 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++frames;
     }
-    if (gTrace) printTrace();
+    // Both allocation figures are closed before the enemies are counted again.
+    const long long allocated = gAllocations.load() - before;
+    const bool traced = gTrace;
     gTrace = false;
-    const long long allocated = gAllocations.load() - before;
-    FrameStats& s = gGame[static_cast<int>(state.range(0))];
+    s.enemiesAfter = battle.liveEnemies();
+    if (traced) printTrace(static_cast<int>(state.range(0)));
     s.medianUs = percentile(us, 0.5);
     s.p99Us = percentile(us, 0.99);
     s.allocationsPerFrame = double(allocated) / double(std::max<long long>(frames, 1));
-    state.counters["enemies"] = battle.enemyCount;
+    state.counters["enemies"] = s.enemies();
     state.counters["median_us"] = s.medianUs;
     state.counters["p99_us"] = s.p99Us;
     state.counters["allocs/frame"] = s.allocationsPerFrame;
@@ -248,6 +272,9 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     FrameStats& s = gFloor[static_cast<int>(state.range(0))];
+    // The chasers stay the same throughout, so one count serves for both.
+    s.enemiesBefore = s.enemiesAfter = static_cast<int>(chase.chasers.size());
+    state.counters["enemies"] = s.enemies();
     s.medianUs = percentile(us, 0.5);
     s.p99Us = percentile(us, 0.99);
     state.counters["median_us"] = s.medianUs;
@@ -260,17 +287,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nwhole battle frame / raw crowd floor (medians), per enemy, p99 / median, allocations per frame\n");
+    std::printf(
+        "\nwhole battle frame / raw crowd floor (medians), per enemy present, p99 / median, allocations per frame,"
+        " enemies present before and after\n");
     for (const auto& [n, game] : gGame) {
+        // Null when a filter left the floor out: then no ratio is printed, rather than one of 0.
         auto it = gFloor.find(n);
-        const double ratio = it != gFloor.end() && it->second.medianUs > 0 ? game.medianUs / it->second.medianUs : 0;
-        const double floorSpread =
-            it != gFloor.end() && it->second.medianUs > 0 ? it->second.p99Us / it->second.medianUs : 0;
-        std::printf(
-            "  %4d enemies: %6.0f us / %6.0f us = %.2f   %5.2f us per enemy   p99/median %.2f (floor's %.2f)"
-            "   allocs/frame %.3f\n",
-            n, game.medianUs, it != gFloor.end() ? it->second.medianUs : 0.0, ratio, game.medianUs / n,
-            game.medianUs > 0 ? game.p99Us / game.medianUs : 0.0, floorSpread, game.allocationsPerFrame);
+        const FrameStats* base = it != gFloor.end() && it->second.medianUs > 0 ? &it->second : nullptr;
+        std::printf("  %4d enemies: %6.0f us", n, game.medianUs);
+        if (base)
+            std::printf(" / %6.0f us = %.2f", base->medianUs, game.medianUs / base->medianUs);
+        else
+            std::printf(" (floor not run)");
+        std::printf("   %5.2f us per enemy   p99/median %.2f", game.usPerEnemy(), game.spread());
+        if (base) std::printf(" (floor's %.2f)", base->spread());
+        std::printf("   allocs/frame %.3f   present %d to %d", game.allocationsPerFrame, game.enemiesBefore,
+                    game.enemiesAfter);
+        if (base) std::printf(" (floor's %d)", base->enemiesBefore);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
